When `Lines::value` or `Lines::end` refuses a line, the reader's position `at` has already moved past that line. When `Lines::next` fails, `at` stays where it was. Code that catches the error therefore cannot tell from `at` which line was refused, and after a bad last line the text looks fully read. A call that fails in any of these three readers should leave `at` exactly where it was before the call. Successful reads should give the same results and positions as today, and every failure should keep its current error code.

The line reader has three operations, and they do not behave alike when they fail. `Lines::next` makes both of its "format_line" checks before it assigns `at = feed + 1`, so a failure there leaves `at` alone. `Lines::value` and `Lines::end` start by calling `next()`, which moves `at`, and only then judge the line. If they raise "format_field" or "format_end", `at` already points behind the line they refused.

This matters because an `Error` carries nothing but its code, so the position is the only thing left that can say where the reading stopped. `at` is an ordinary member of `Lines`, and code that catches the failure can read it. Today its meaning depends on which check failed: after "format_line" it is the start of the line that could not be read, and after "format_field" it is the start of the following line, or the end of the text.

Take the text "release\t12\nexpire\t99\n", which is 21 bytes long. `value("release")` returns "12" and leaves `at` at 11. `value("expires")` then finds the line "expire\t99", which does not start with the name, and fails "format_field". Under the present lines `at` is 21 by then, which equals `bytes.size()`, so the text looks completely consumed. Under the new lines the same call fails with the same code and `at` is still 11, the offset where "expire" begins.

`end()` has the same problem. With "end\nextra\n" and `at` at 0, it reads "end", finds that 4 is not the size of 10, and fails "format_end" with `at` left at 4. With the new lines `at` stays 0. The reader then stands at the "end" line and not at the extra text, which is right for the rule I want: a failed call changes nothing. For the valid text "end\n" the call succeeds and leaves `at` at 4, both now and afterwards.

The cause is that `next()` does two jobs, finding a line and stepping over it, while the other two readers need to put their checks between those jobs. So I separate them. `lineAt` finds the line and makes the two "format_line" checks without touching the reader, and `offsetAfter` gives the offset behind the line and its line feed. Each reader assigns `at` itself, once nothing more can fail. The sum `lines.at + line.size() + 1` is the same number as `feed + 1`, because the line runs from `at` up to the feed, so successful reads land where they do now.

The alternative that the code itself suggests is to keep calling `next()`, save `at` beforehand and put it back when a check fails. `require` throws through `fail`, so that would need a catch block or a small guard object in both `value` and `end`, and each further check would have to stay inside it. Moving the cursor last needs neither. I also considered giving the refusals more specific codes, but a `Code` must be listed in a separate definition file, and callers probably depend on the present ones, so the codes stay.

One detail in `value` is easy to miss. It returns `std::string(rest)`, and building that string can itself throw when memory runs out. If I assigned `at` just before the return statement, that failure would still leave the cursor moved. So I build the string first, then assign `at`, and then return the local string. Neither the assignment nor returning that local string can fail.

The order of the checks does not change. A text with no line left, or with a last line that has no line feed, still fails "format_line" from `value` and `end`, because `lineAt` makes those checks first. The guarantee covers the readers' own failures. The manifest and state readers compare the result of `next()` with their header line, and they pass the result of `value` to `number`. In those cases the read has succeeded, so `at` has rightly moved on even if the caller then refuses the content. I still have to check that no caller catches a failure and continues on the same `Lines` expecting the bad line to be skipped, but that is probably not done anywhere.

A test should compare `at` before and after a failing call: a wrong field name, a second tab in the value, a last line without its feed, a line other than "end", and bytes after "end". Each case should also pin the code, so that position and code are fixed together. Beside them belongs one successful run through `next`, `value` and `end` that finishes with `at` equal to `bytes.size()`, because a wrong sum in `offsetAfter` would show up there first.

@@ -1,5 +1,6 @@
 // Number syntax, digest syntax, the character set and the line reader shared
-// by the manifest and the store's state record.
+// by the manifest and the store's state record. A read that fails leaves the
+// line reader where it was, at the line it could not accept.
 #include "internal.hpp"
 
 #include <cstdint>
@@ -36,6 +37,23 @@
     return bad == 0;
 }
 
+// The line that starts at lines.at, without its line feed; "format_line" when
+// no line is left or the last one is not terminated. It does not move the
+// reader: whoever accepts the line does that, after the last check that can
+// fail, so that a caught failure still finds `at` at the line in question.
+std::string_view lineAt(const Lines& lines) {
+    require(lines.at < lines.bytes.size(), "format_line");
+    const std::size_t feed = lines.bytes.find('\n', lines.at);
+    require(feed != std::string_view::npos, "format_line");
+    return lines.bytes.substr(lines.at, feed - lines.at);
+}
+
+// Where the reader stands once it has accepted `line`, the answer of lineAt:
+// just after the line feed.
+std::size_t offsetAfter(const Lines& lines, std::string_view line) {
+    return lines.at + line.size() + 1;
+}
+
 }  // namespace
 
 std::uint64_t number(std::string_view text, Code code) {
@@ -58,26 +76,29 @@
 void portableText(std::string_view bytes) { require(portableBytes(bytes), "format_ascii"); }
 
 std::string_view Lines::next() {
-    require(at < bytes.size(), "format_line");
-    const std::size_t feed = bytes.find('\n', at);
-    require(feed != std::string_view::npos, "format_line");
-    const std::string_view line = bytes.substr(at, feed - at);
-    at = feed + 1;
+    const std::string_view line = lineAt(*this);
+    at = offsetAfter(*this, line);
     return line;
 }
 
 std::string Lines::value(std::string_view name) {
-    const std::string_view line = next();
+    // Not next(): a line that is not this field must stay unread.
+    const std::string_view line = lineAt(*this);
     require(line.size() > name.size() && line.starts_with(name) && line[name.size()] == '\t',
             "format_field");
     const std::string_view rest = line.substr(name.size() + 1);
     require(rest.find('\t') == std::string_view::npos, "format_field");
-    return std::string(rest);
+    // The copy can fail too, so it is made before the reader moves.
+    std::string text(rest);
+    at = offsetAfter(*this, line);
+    return text;
 }
 
 void Lines::end() {
-    const std::string_view line = next();
-    require(line == "end" && at == bytes.size(), "format_end");
+    const std::string_view line = lineAt(*this);
+    const std::size_t after = offsetAfter(*this, line);
+    require(line == "end" && after == bytes.size(), "format_end");
+    at = after;
 }
 
 }  // namespace kelvaris::update::detail
